The random read-back check covers only the shortest text of doubles and floats, and it accepts a text with stray characters after the number. Integers of 16 and 32 bits have no check that they are written in full. Nothing checks at random that integers, or numbers written with a chosen count of digits, read back, or that a complex number's text is made of the texts of its parts. The check on the longest numbers looks only at where the writing ends, so a truncated pair would pass. Please extend the tests to cover these cases, because stored values depend on this text.

The header promises that `shortestText` works for each stored type: eight integer types, `float`, `double`, the complex of either and `bool`. The random property draws 64 bits and tries them as a `double`, then tries the low 32 bits as a `float`. That is a good check, but it is the only one that goes beyond hand-picked values, and it uses only `shortestText`. `textInDigits` gets no random values there.

The read-back helper itself also has a weakness. It calls `std::from_chars` and looks only at `ec`, then compares the value. `std::from_chars` stops at the first character that does not belong to the number and still reports success. If a writer returned an end that is one character too far, so that 280.0 came out as "280;", the present assertion would read 280, find the same bits and pass. With `ptr` compared to the end of the text as well, the same text fails, while a correct "280" passes.

That comparison matters even more once integers go through the helper. Suppose the `int` 100000 were written as "1e+05", which is right for a `double` but wrong for an integer. The integer overload of `std::from_chars` reads the 1 and stops at the "e" with no error. The value comparison catches this case, but comparing `ptr` states the rule directly: the whole text is the number. It also catches a stray tail that leaves the value intact.

To reuse the helper, I have to separate its two jobs. Today `requireToReadBack` both turns bits into a value and decides which text to test, since it calls `shortestText` itself. I move the `memcpy` into `fromBits` and let `requireToReadBack` take the text and the value. The alternative is one copy of the helper per writer, but then the NaN rule and the `ptr` check would have to be kept alike in several places.

The NaN rule stays as it is: a NaN only has to read back as some NaN, and everything else must match bit for bit. The same line serves integers too, because `std::isnan` accepts integer arguments and is false for them, so an integer falls through to `memcmp`. I see no need for a second helper with a plain equality.

For the digit writer, the useful property is that enough digits identify the value. `std::numeric_limits<T>::max_digits10` is that count: 17 for `double` and 9 for `float`. The header describes `writeInDigits` as working like printf's "%g", which rounds correctly, so a text with that many digits must read back to the same bits. With fewer digits, such as six, most values would not, so I do not assert anything of the kind for `SHOWN_DIGITS`. Infinities and NaNs need no exception, since `std::from_chars` reads "inf" and "nan" completely.

For integers, I cast the drawn `unsigned long` to each of the eight types. Narrowing keeps the low bits, so each type sees its negative values and its large values as well. A fold over a list of types keeps this to one statement. `bool` is left out deliberately: it is written as a word, and `std::from_chars` has no overload for it.

Random draws rarely hit the exact limits of a type, so I also want fixed examples. The integer test has the extremes of the 64-bit types and single values for the 8-bit ones. I add the minimum of `short` and `int`, "-32768" and "-2147483648", and the maximum of their unsigned counterparts, "65535" and "4294967295". I also add the `int` 100000, which must come out as "100000". That value is worth pinning because a writer that widened integers to `double` would probably produce "1e+05" for it.

Complex numbers cannot go through `std::from_chars` as a whole. I could write a small parser for the parenthesised pair in the test, but then the parser would need to be trusted too. It is simpler to require that the text equals "(", the text of the real part, ";", the text of the imaginary part and ")". The parts are already held to reading back, so the pair is covered as well. I require this of both writers and both precisions, using `SHOWN_DIGITS` for the digit writer, since the equality does not depend on how many digits are kept.

That comparison also handles odd parts without special treatment. If the real part is a NaN with its sign bit set, both sides write "nan", because both go through the same rule for NaN. Two drawn values are needed here, one for each part, so that the parts differ and a swap would be noticed.

The test on the longest numbers has a similar blind spot. It checks that the returned end is at most `text + LONGEST_NUMBER`. A writer that gave up after the first part would return an earlier end and pass. I add a pair whose text I know exactly: both parts are the negated smallest normal `double`, written "-2.2250738585072014e-308". That is 24 characters with a sign, 17 digits and a three-digit exponent, so the pair takes 51 of the 64 characters. Both writers must give it in full, since the shortest text of this value needs 17 digits anyway. The present comparisons stay, because they use a different value and state the bound itself.

What remains is small. The comment at the top speaks of a single property, so it has to describe the wider set. I include `<complex>` and `<string>` directly, since the helpers now name both types in their own code. The existing property keeps its name and still tries the same two types from the same bits, only with the stricter helper. These tests rely on what the header documents, so I expect the writers to meet them as they stand, though the whole test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * same value of the argument's own type; it writes integers in full, booleans as words, and
  * complex numbers as a parenthesised pair joined by a semicolon. textInDigits rounds to a count of
  * significant digits and drops trailing zeros. writeShortest and writeInDigits fill a caller's
- * buffer of LONGEST_NUMBER characters and return the end. A rapidcheck property feeds random bit
- * patterns back through std::from_chars.
+ * buffer of LONGEST_NUMBER characters and return the end. Rapidcheck properties feed the texts of
+ * random floating-point numbers and integers back through std::from_chars, and compare the texts
+ * of random complex numbers with those of their parts.
  */
 #include <gmock/gmock.h>
 #include <quillon/memory/NumberText.h>
@@ -12,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillon::memory {
 namespace {
@@ -44,6 +47,12 @@
   EXPECT_EQ(shortestText(std::numeric_limits<long>::min()), "-9223372036854775808");
   EXPECT_EQ(shortestText(static_cast<signed char>(-128)), "-128");
   EXPECT_EQ(shortestText(static_cast<unsigned char>(65)), "65");
+  EXPECT_EQ(shortestText(std::numeric_limits<short>::min()), "-32768");
+  EXPECT_EQ(shortestText(std::numeric_limits<unsigned short>::max()), "65535");
+  EXPECT_EQ(shortestText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(shortestText(std::numeric_limits<unsigned int>::max()), "4294967295");
+  // An integer takes no exponent, even where the same number as a double does.
+  EXPECT_EQ(shortestText(100000), "100000");
 }
 
 TEST(NumberTextTest, PeopleAreShownSixDigits) {
@@ -87,26 +96,75 @@
   char text[LONGEST_NUMBER];
   EXPECT_LE(writeShortest(Complex(longest, longest), text), text + LONGEST_NUMBER);
   EXPECT_LE(writeInDigits(Complex(longest, longest), 17, text), text + LONGEST_NUMBER);
+  // The text must be whole, too. Both parts of this one need a sign, 17 digits and a three-digit
+  // exponent.
+  const double widest = -std::numeric_limits<double>::min();
+  const std::string whole = "(-2.2250738585072014e-308;-2.2250738585072014e-308)";
+  EXPECT_EQ(std::string(text, writeShortest(Complex(widest, widest), text)), whole);
+  EXPECT_EQ(std::string(text, writeInDigits(Complex(widest, widest), 17, text)), whole);
 }
 
 template <class T, class Bits>
-void requireToReadBack(Bits bits) {
-  // The bits are copied into T, so every pattern is tried, including NaNs, infinities and
+T fromBits(Bits bits) {
+  // The bits are copied into T, so any pattern may be tried, including NaNs, infinities and
   // subnormals.
   T value;
   std::memcpy(&value, &bits, sizeof(value));
-  const std::string text = shortestText(value);
+  return value;
+}
+
+template <class T>
+void requireToReadBack(const std::string& text, T value) {
   T read = 0;
-  RC_ASSERT(std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc());
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  RC_ASSERT(result.ec == std::errc());
+  // from_chars stops without an error at what is no part of the number; nothing may be left over.
+  RC_ASSERT(result.ptr == end);
   // A NaN need only read back as some NaN, because its sign is not written; every other value must
   // match bit for bit.
   RC_ASSERT((std::isnan(value) ? std::isnan(read) : std::memcmp(&read, &value, sizeof(read)) == 0));
 }
 
+template <class... T>
+void requireIntegersToReadBack(unsigned long bits) {
+  (requireToReadBack(shortestText(static_cast<T>(bits)), static_cast<T>(bits)), ...);
+}
+
+template <class T>
+void requireToPairItsParts(T re, T im) {
+  const std::complex<T> value(re, im);
+  RC_ASSERT(shortestText(value) == '(' + shortestText(re) + ';' + shortestText(im) + ')');
+  RC_ASSERT(textInDigits(value, SHOWN_DIGITS) ==
+            '(' + textInDigits(re, SHOWN_DIGITS) + ';' + textInDigits(im, SHOWN_DIGITS) + ')');
+}
+
 RC_GTEST_PROP(NumberTextProperty, ShortestTextReadsBack, (unsigned long bits)) {
-  requireToReadBack<double>(bits);
+  const auto number = fromBits<double>(bits);
+  requireToReadBack(shortestText(number), number);
   // The float case uses the low 32 bits of the same drawn value.
-  requireToReadBack<float>(static_cast<unsigned int>(bits));
+  const auto narrow = fromBits<float>(static_cast<unsigned int>(bits));
+  requireToReadBack(shortestText(narrow), narrow);
+}
+
+RC_GTEST_PROP(NumberTextProperty, TextInEnoughDigitsReadsBack, (unsigned long bits)) {
+  // 17 digits tell any two doubles apart, 9 any two floats.
+  const auto number = fromBits<double>(bits);
+  requireToReadBack(textInDigits(number, std::numeric_limits<double>::max_digits10), number);
+  const auto narrow = fromBits<float>(static_cast<unsigned int>(bits));
+  requireToReadBack(textInDigits(narrow, std::numeric_limits<float>::max_digits10), narrow);
+}
+
+RC_GTEST_PROP(NumberTextProperty, IntegersReadBack, (unsigned long bits)) {
+  // The narrower types take the low bits of the drawn value.
+  requireIntegersToReadBack<signed char, short, int, long>(bits);
+  requireIntegersToReadBack<unsigned char, unsigned short, unsigned int, unsigned long>(bits);
+}
+
+RC_GTEST_PROP(NumberTextProperty, ComplexTextPairsItsParts, (unsigned long re, unsigned long im)) {
+  requireToPairItsParts(fromBits<double>(re), fromBits<double>(im));
+  requireToPairItsParts(fromBits<float>(static_cast<unsigned int>(re)),
+                        fromBits<float>(static_cast<unsigned int>(im)));
 }
 
 }  // namespace
